When the split tool gets several inputs, it finds out too late that one of them does not suit the arguments. With --lossless, an input whose name has no extension is a usage error. That error only comes up when the input's turn comes, so the inputs before it are already split, the ones after it are dropped, and the message does not say which input is at fault. Such a run should be refused before any input is split, still as a usage error, and the message should give the path of the offending input, also when it is the only one.

SplitInput does two different jobs today. It first builds a TSplitJob from the arguments and the input's path, which ends in ChooseOutput, and then it does the real work on the file. If ChooseOutput returns a reason, SplitInput ends with ecUsage. With one input this is harmless, because nothing has happened before that point. With several inputs, main calls SplitInput once per input inside the loop, so the arguments are checked against the second input only after the first has been processed completely.

The refusal that depends on the input is the --lossless one: SetLosslessChoices fails when the file name has no extension to take the container from. The other refusals in ChooseOutput probably depend on the arguments alone, so they already appear at the first input. The --lossless case can appear at any position, and there the loop returns UsageError straight away. That return skips the rest of the loop and the summary after it, so the earlier inputs' results are most likely missing from the final report although their files exist.

Take --lossless with the inputs a.mp4, clip and b.mkv, run in /v. Under the present lines a.mp4 is split, then clip gives ecUsage with "--lossless needs an input file name with an extension.", and b.mkv is never tried. Nothing in that text points to clip. Under the new lines the job for a.mp4 is made, the job for clip is refused, and the tool returns the usage error before SplitInput has run at all. The message then reads: --lossless needs an input file name with an extension. "/v/clip" has none.

I make the jobs up front. The first lines of SplitInput move into their own function, MakeInputJob, which fills a TSplitJob and hands back ChooseOutput's reason. main calls it for each entry of Args.Inputs and keeps the jobs in a vector, and SplitInput receives a finished job. It takes the job by value, because the steps after the arguments add the source facts to it and the prepared one should not be altered. Checking every input first and then building each job again inside SplitInput would be a smaller change, but it would do the same work twice and leave an ecUsage path in the loop that can no longer be reached.

I also consider treating the refusal as an ordinary failure of that one input and carrying on with the rest. That would turn a usage error into a partial result, and a script that tests for the usage exit code would see something else. The user can correct this by changing the command, so refusing the whole run while nothing is cut is the clearer outcome. Both calls to SplitInput then lose their ecUsage check, since it no longer returns that code.

The name goes into the message in ChooseOutput itself, not as a prefix added in main. A prefix would also land on a reason such as an unknown format, which has nothing to do with the file. I keep the existing sentence whole and append the path from Job.InputFileName, so anyone looking for that sentence still finds it. A single input gets the longer text as well.

Two small effects follow. Without --json, a refused run with several inputs no longer prints an "input 1/3" line on standard output first, because the loop has not started. A run whose later input is unsuitable is also refused even if the user would have stopped it during the first one. Making a job only looks at the arguments and the path, so a missing file or one without video is still handled in SplitInput when its turn comes.

A test should run --lossless with a good input followed by one without an extension, and expect the usage exit code, the second input's path in the message and no output file for the first. The same pair in reverse order should give the same result. A single input without an extension should keep its usage exit code and now name its path, and two suitable inputs should both still be split in the given order.

@@ -191,7 +191,8 @@
         Job.VideoBitrateText = ConstantQualityPrefix() + QString::number(Args.Crf);
     // Every video and audio stream is copied into the source's own container, named with its extension.
     if (Args.Lossless && !SetLosslessChoices(Job))
-        return QStringLiteral("--lossless needs an input file name with an extension.");
+        return QStringLiteral("--lossless needs an input file name with an extension. \"%1\" has none.")
+            .arg(Job.InputFileName);
     Job.ExactCut = Args.Exact;
     return std::nullopt;
 }
@@ -400,16 +401,19 @@
     return true;
 }
 
-// Splits one input as the arguments ask.
-TInputEnd SplitInput(QCoreApplication& App, const TSplitArguments& Args, const QString& Input) {
-    TSplitJob Job;
+// Fills Job for Input from the arguments alone, without the facts of its source; the reason when the
+// arguments are wrong or do not suit this input.
+std::optional<QString> MakeInputJob(const TSplitArguments& Args, const QString& Input, TSplitJob& Job) {
     Job.InputFileName = QFileInfo(Input).absoluteFilePath();
     Job.OutputFolder =
         Args.OutputFolder.isEmpty() ? QString() : QFileInfo(Args.OutputFolder).absoluteFilePath();
     Job.OverwriteExisting = Args.Overwrite;
     Job.VolumeStep = Args.Volume;
-    if (const std::optional<QString> Problem = ChooseOutput(Args, Job))
-        return Ended(ecUsage, *Problem);
+    return ChooseOutput(Args, Job);
+}
+
+// Splits the input of Job (made by MakeInputJob) as the arguments ask.
+TInputEnd SplitInput(QCoreApplication& App, const TSplitArguments& Args, TSplitJob Job) {
     // A pipe or device would be read by the probe and then again by the engine: refused up front.
     if (IsSpecialFile(Job.InputFileName))
         return Ended(ecFailed, SpecialFileText(Job.InputFileName));
@@ -645,10 +649,18 @@
             CurrentEngine->Stop(false);
     });
 
+    // Every input's job is made before the first one runs: an input the arguments do not suit refuses the
+    // whole run while nothing is cut yet.
+    std::vector<TSplitJob> Jobs;
+    for (const QString& Input : Args.Inputs) {
+        TSplitJob Job;
+        if (const std::optional<QString> Refusal = MakeInputJob(Args, Input, Job))
+            return UsageError(Args.Json, *Refusal);
+        Jobs.push_back(Job);
+    }
+
     if (Args.Inputs.size() == 1) {
-        const TInputEnd End = SplitInput(App, Args, Args.Inputs[0]);
-        if (End.Code == ecUsage)
-            return UsageError(Args.Json, End.Message);
+        const TInputEnd End = SplitInput(App, Args, Jobs[0]);
         return Terminate(Args.Json, End.Code, End.Message, End.MessagePrinted, End.Extra);
     }
     // Several inputs: one after the other, each with its own end; the run's end counts them all.
@@ -659,9 +671,7 @@
         const QString& Input = Args.Inputs[Index];
         if (!Args.Json)
             PrintLine(QStringLiteral("input %1/%2: %3").arg(Index + 1).arg(Args.Inputs.size()).arg(Input));
-        const TInputEnd End = SplitInput(App, Args, Input);
-        if (End.Code == ecUsage)
-            return UsageError(Args.Json, End.Message);
+        const TInputEnd End = SplitInput(App, Args, Jobs[size_t(Index)]);
         // A message that names the file already says which input it is about.
         if (!End.Message.isEmpty() && !End.MessagePrinted)
             PrintError(End.Message.startsWith(Input + QLatin1Char(':'))
